When Export Mesh finishes, its closing message gives one total of bad edges for the whole file, so with several objects shown the user cannot tell which one needs repair. A shown object that has no triangles is also dropped from the file without a word. The closing message should name the objects that have bad edges, with the number of each kind, and the shown objects that were left out. An imported mesh should also be identified by its source file. Long lists must stay short enough for a message box. A clean export keeps its present message, and names inside the exported file do not change.

ExportMesh checks the closure of each object separately but keeps only a sum. In the loop over `sources`, `CheckClosure` returns a `MeshClosure` for one part, and its `openEdges`, `overusedEdges` and `flippedEdges` are added straight into the single `openEdges` total. Once the loop moves on, nobody can tell which object contributed what, or which kind of defect it was. The final message can therefore only choose between `kStrExportMeshOpen` with one number and `kStrExportMeshClosed`.

The same loop has a second silent spot. A source whose set has a `Count()` of 0 is skipped with `continue`, because `At(0)` needs at least one triangle. That skip is right, but nothing records it. If at least one other object has triangles, the export goes ahead and the skipped object is not mentioned. This matters most when a blob is polygonized anew at a coarser detail than the view's: a small blob that is visible on screen may then give no triangles, and the user would probably discover the loss only in the other program.

Both facts are available at the right moment, so nothing has to be computed again. I collect two `QStringList`s in the loop: `leftOut` for the skipped objects and `badEdgeLines` for the objects with a nonzero edge count. After the loop, and after the existing closed-or-open sentence, each list is appended to the message under a short heading.

The objects need a name that the user can recognise. `Gather` already makes `Blob1`, `Mesh1` and `Blob2`, which `ExportSource::name` carries to the mesh writer. For a blob that is the best name available, and it matches what an OBJ file contains. For an imported mesh, `LMesh::sourceName` holds the file it came from, without its folder, which says far more than `Mesh3`. I therefore add a separate `label` to `ExportSource`, such as `Mesh1 (part.off)`, and use it in messages alone.

I considered putting the source file into `name` itself and rejected it. That name goes into the exported file, and other programs or scripts may select an object by it, so changing it would alter the output for the sake of a message box. A second field keeps the two purposes apart at the cost of one `QString` per object. `LabelFor` falls back to the plain name when the object is not an `LMesh` or when its `sourceName` is empty, so empty parentheses never appear.

The edge line keeps the three kinds apart, because they call for different repairs: an open edge means a hole, an overused edge means that surfaces meet along a line, and a flipped edge means inconsistent winding. `BadEdgeLine` mentions a kind only when its count is greater than 0. The counts on the lines add up to the total as long as all the lines fit, since both come from the same `MeshClosure` values. I keep the total itself, because the existing string expects it and because it also decides the icon.

Take three shown objects: a closed blob, a mesh imported from `part.off` that consists of one single triangle, and a second blob without any triangles. Today the triangle contributes 3 open edges, the second blob is skipped, and the last paragraph is the open-edge string with 3 filled in. With the change that paragraph is the same, followed by a heading and `Mesh1 (part.off): 3 open`, then by a second heading and `Blob2`. If a mesh has 2 open edges and 1 flipped edge instead, the total is again 3, and its line reads `Mesh1 (part.off): 2 open, 1 with inconsistent winding`.

A model can hold many objects, and a message box that grows with all of them could push its OK button off the screen. `ListText` therefore shows at most `kMaxListed` entries, which is 8, and then states how many remain. With 8 entries all of them appear and there is no extra line; with 11 entries the first 8 appear, followed by `... and 3 more`. The entries stay in object order, which is the order of the exported parts and makes them easy to find again.

A clean export must read as it does today. `ListText` returns an empty string for an empty list, so appending both lists adds nothing when all the shown objects have triangles and closed surfaces. The icon still depends on `openEdges` alone. A left-out object by itself does not turn the box into a warning, because a shown object without a surface can be quite intentional, and the text now says what happened.

When every shown object is empty, `parts` is empty too, and the export stops at the existing `kStrExportMeshNothing` message before the lists are used. That message already covers the situation, so I leave it alone.

The headings are literals in the code. The other sentences of this message come from the string table through `platform::LoadString`, and new entries there would mean touching the resource files as well. I prefer to keep this change local, and the headings can move to the table later if the program is ever translated. The lists are appended after all `arg` calls on the message have been made, so a percent sign in a source file name cannot be taken for a placeholder. `LabelFor` fills both of its placeholders in one `arg` call for the same reason.

Tests can install a message box hook and compare texts. They should pin down that a single closed blob gives a message without either heading, and that an open imported mesh beside a closed blob is named with its source file while the blob is not. They should also check that an empty shown object is listed while the rest is still written, and that a ninth faulty object produces `... and 1 more`. One further check is worth having: the object names in an exported OBJ file remain `Blob1` and `Mesh1`, without the source file.

@@ -9,6 +9,7 @@
 #include "gui/workview/work_view_mesh_export.h"
 
 #include "core/model/blob.h"
+#include "core/model/mesh.h"
 #include "core/model/mesh_closure.h"
 #include "core/model/mesh_export.h"
 #include "core/model/object_list.h"
@@ -52,6 +53,51 @@
     platform::MessageBox(&view, text, AppName(), platform::kMbOk | icon);
 }
 
+// What messages call an object: its name in the file and, for an imported mesh, the file it came
+// from, as in "Mesh1 (part.off)".
+QString LabelFor(const LObject& object, const std::string& name) {
+    const QString label = QString::fromStdString(name);
+    const auto* mesh = dynamic_cast<const LMesh*>(&object);
+    if (mesh == nullptr || mesh->sourceName.empty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(mesh->sourceName));
+}
+
+// One object's bad edges by kind, as in "Mesh1: 2 open, 1 with inconsistent winding". Kinds that
+// the object does not have are not mentioned.
+QString BadEdgeLine(const QString& label, const MeshClosure& closure) {
+    QStringList kinds;
+    const auto add = [&kinds](long long count, const QString& kind) {
+        if (count > 0) {
+            kinds.append(kind.arg(count));
+        }
+    };
+    add(closure.openEdges, QStringLiteral("%1 open"));
+    add(closure.overusedEdges, QStringLiteral("%1 shared by more than two triangles"));
+    add(closure.flippedEdges, QStringLiteral("%1 with inconsistent winding"));
+    return label + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// The most entries a message lists, so that its box fits the screen however many objects there are.
+constexpr int kMaxListed = 8;
+
+// A paragraph to append to a message: heading, then one line per entry. It is empty when there are
+// no entries, so a message with nothing to list keeps its text.
+QString ListText(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\n") + heading;
+    for (int n = 0; n < entries.size() && n < kMaxListed; ++n) {
+        text += QStringLiteral("\n") + entries.at(n);
+    }
+    if (entries.size() > kMaxListed) {
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - kMaxListed);
+    }
+    return text;
+}
+
 // The detail every blob of the view has (the Volume Options dialog sets them all).
 float ViewDetail(const LObjectList& objects) {
     // The first blob found answers for all of them. A model without blobs gets 0.37, the value
@@ -90,7 +136,8 @@
 
 // One shown object's triangles: its own set, or a fresh set made at the export detail.
 struct ExportSource {
-    std::string name;
+    std::string name; // the object's name in the file
+    QString label;    // what messages call it
     // Points into the model or at made, which stays null for a borrowed set. made lives on the
     // heap, so set remains valid when the source is moved into the vector.
     const FastObjectSet* set = nullptr;
@@ -112,6 +159,7 @@
         // and blob become Blob1, Mesh1 and Blob2.
         source.name =
             blob != nullptr ? "Blob" + std::to_string(++blobs) : "Mesh" + std::to_string(++meshes);
+        source.label = LabelFor(*object, source.name);
         if (blob == nullptr || blob->cellSize == detail) {
             source.set = object->triangles.get();
         } else {
@@ -236,9 +284,12 @@
     }
     std::vector<MeshExportPart> parts;
     long long triangles = 0, openEdges = 0;
+    // For the closing message: the shown objects without triangles, and those with bad edges.
+    QStringList leftOut, badEdgeLines;
     for (const ExportSource& source : sources) {
-        // At(0) below needs at least one triangle, so empty sets are left out.
+        // At(0) below needs at least one triangle, so empty sets are left out of the file.
         if (source.set->Count() == 0) {
+            leftOut.append(source.label);
             continue;
         }
         // The part refers to the source's triangles without copying them: it takes Count()
@@ -250,7 +301,12 @@
         const MeshClosure closure = CheckClosure(part.triangles, part.count);
         // All three kinds of bad edge add up: 2 open and 1 flipped give 3, and only a total of 0
         // is reported as closed.
-        openEdges += closure.openEdges + closure.overusedEdges + closure.flippedEdges;
+        const long long badEdges =
+            closure.openEdges + closure.overusedEdges + closure.flippedEdges;
+        if (badEdges > 0) {
+            badEdgeLines.append(BadEdgeLine(source.label, closure));
+        }
+        openEdges += badEdges;
     }
     if (parts.empty()) {
         Tell(view, platform::LoadString(res::kStrExportMeshNothing), platform::kMbIconInformation);
@@ -278,6 +334,10 @@
     text += QStringLiteral("\n\n") +
             (openEdges > 0 ? platform::LoadString(res::kStrExportMeshOpen).arg(openEdges)
                            : platform::LoadString(res::kStrExportMeshClosed));
+    // Both lists are empty after a clean export, which leaves the text as it is.
+    text += ListText(QStringLiteral("Objects with such edges:"), badEdgeLines);
+    text += ListText(QStringLiteral("Shown objects left out because they have no triangles:"),
+                     leftOut);
     Tell(view, text, openEdges > 0 ? platform::kMbIconExclamation : platform::kMbIconInformation);
     return true;
 }
